The Value tests cover only part of what the type promises. A receiver decides on the kind, yet the construction table has no row for bytes, typed lists, general lists or maps. Direct order checks stop at one pair of doubles, so nothing pins that kind is compared before content. Typed access to the wrong kind is tried only for an int64 read as int32. Please extend the tests so that all twelve kinds are checked for construction, for their place in the order and for being readable through their own type alone.

Value keeps twelve kinds apart, and its users depend on three promises about them: construction picks the expected kind, the order is total with kind first and content second, and typed access refuses a value of another kind. The tests touch each of these promises, but with a handful of examples. Most examples are scalars, so the list kinds and maps are where a regression could slip through.

The construction table shows this well. It goes through numbers, a bool, a text and ends at nullptr, although Kind continues with Bytes, three typed lists, List and Map. These are the kinds where a mix-up is easiest, because Bytes, std::vector<int32_t> and ValueList are all vectors and all have a by-value constructor. One row for each of the six closes that gap, and the existing loop over cases checks them without any change.

The order is thinner still. The direct check is EXPECT_LT(Value(1.0), Value(nan)), which says something about doubles and nothing about how two kinds relate. Suppose the comparison looked at the number first and used the kind only to break ties. That check would still pass, while Value(7) and Value(int64_t{-1}) would swap places. The declared rule is kind first, then content, so the tests should fail in that case.

I therefore want one sequence of values in which each is smaller than the next, and a test that compares each position with each other position. If values[i] < values[j] exactly when i < j, and values[i] == values[j] exactly when i == j, then the order is antisymmetric and transitive over those samples. A list of hand-picked EXPECT_LT lines would check neighbours only, and it would miss a comparison that answers true in both directions.

The choice of samples matters more than their number. The numbers start again at -1 with each numeric kind, so Value(7) stands at index 4 and Value(int64_t{-1}) at index 5. For that pair the test expects < to be true, whereas a comparison by number would answer false because 7 is not below -1. Today no line puts those two values side by side. Each kind that has content also gets at least two samples, so that the second half of the rule is exercised as well.

Doubles need more care. The sequence runs from negative infinity through -1.0 and 7.0 to infinity and then NaN, at indexes 7 to 11. A plain < on infinity and NaN gives false, but the pair at 10 and 11 expects true. On the diagonal at 11, NaN has to equal itself, which a plain == would deny. I leave -0.0 out, because it equals 0.0 and a strictly ascending sequence has no room for two equal values.

I rely on the kinds sorting in the sequence in which Kind lists them. The documentation of the operator says kind first and does not spell out the direction, but Kind follows the order of the storage alternatives, so the comparison probably goes by that index. For content I stay with elements of equal count, such as Bytes{6} against Bytes{7}. That way the test does not take a position on whether length or the first element decides between lists of different lengths.

For access, the present test reads Value(int64_t{5}) as int32_t, expects a null pointer from getIf and then an exception from as. That is one combination. I add a helper template that takes a type and the kind it belongs to and walks the same samples. For a matching kind, getIf must be non-null and as must refer to the same object. For any other kind, getIf must be null and as must throw std::invalid_argument. With std::vector<int32_t>, for example, the sample Value(Bytes{7}) has to be refused, which nothing checks now.

I call the helper once per storage type, including std::monostate for Null. A loop over Kind would look shorter, but the type has to be known at compile time, so it would need a mapping from kind to type that repeats what the header holds. Twelve plain calls state that mapping openly. The helper does not compare the message text: the existing try block deals with the int64 and int32 case, and I do not want to assume how the other kinds are named in it.

The order test and the access helper share ascendingValues(), and this has a cost. If somebody adds a kind and forgets the samples, both checks still pass without having seen it. I say so in the comment at the top of the file, since that is where a reader learns what the tests cover. Failures stream the values involved, because a bare comparison of two booleans would not tell which pair went wrong.

The includes grow with what the tests now name: <cstddef> for std::size_t, <stdexcept> for std::invalid_argument and <variant> for std::monostate. The last two probably arrive through other headers already, but naming them keeps the tests independent of that. The existing assertions next to these places stay as they are, and nothing outside the tests has to move, because the new expectations follow the rules that Value already declares.

@@ -2,14 +2,18 @@
  * Checks what the codecs and other users of Value rely on: the kind chosen at construction, an
  * ordering that makes values usable as map keys, typed access and the debug text. Kind is part of
  * a value's identity, so the same number held as int32, int64 or double gives three different
- * values.
+ * values. A new kind also belongs in ascendingValues(), because the order and access checks see only
+ * the kinds found there.
  */
 #include "engine/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <variant>
 
 namespace vx::engine {
 namespace {
@@ -35,6 +39,12 @@
         {Value(true), Value::Kind::Bool},
         {Value("7"), Value::Kind::String},
         {Value(nullptr), Value::Kind::Null},
+        {Value(Bytes{7}), Value::Kind::Bytes},
+        {Value(std::vector<int32_t>{7}), Value::Kind::Int32List},
+        {Value(std::vector<int64_t>{7}), Value::Kind::Int64List},
+        {Value(std::vector<double>{7.0}), Value::Kind::DoubleList},
+        {Value(ValueList{Value(7)}), Value::Kind::List},
+        {Value(ValueMap{{Value(7), Value(7)}}), Value::Kind::Map},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.kind(), c.kind) << c.value;
@@ -42,6 +52,36 @@
     EXPECT_NE(Value(7), Value(int64_t{7}));
     EXPECT_NE(Value(7), Value(7.0));
     EXPECT_NE(Value(Bytes{1}), Value(std::vector<int32_t>{1}));
+}
+
+// Values of every kind, each smaller than the next. The numbers start again at -1 with each numeric
+// kind, so an order that looked at the number before the kind would not match.
+ValueList ascendingValues() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
+        Value(), Value(false), Value(true),
+        Value(-1), Value(7),
+        Value(int64_t{-1}), Value(int64_t{7}),
+        Value(-inf), Value(-1.0), Value(7.0), Value(inf), Value(nan),
+        Value("6"), Value("7"),
+        Value(Bytes{6}), Value(Bytes{7}),
+        Value(std::vector<int32_t>{-1}), Value(std::vector<int32_t>{7}),
+        Value(std::vector<int64_t>{-1}), Value(std::vector<int64_t>{7}),
+        Value(std::vector<double>{-1.0}), Value(std::vector<double>{7.0}),
+        Value(ValueList{Value(-1)}), Value(ValueList{Value(7)}),
+        Value(ValueMap{{Value("k"), Value(-1)}}), Value(ValueMap{{Value("k"), Value(7)}}),
+    };
+}
+
+TEST(ValueTest, OrderGoesByKindThenContent) {
+    const ValueList values = ascendingValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] < values[j], i < j) << values[i] << " and " << values[j];
+            EXPECT_EQ(values[i] == values[j], i == j) << values[i] << " and " << values[j];
+        }
+    }
 }
 
 // A std::map needs a consistent order, which the plain < on doubles does not give once NaN is
@@ -66,6 +106,20 @@
     EXPECT_LT(Value(1.0), Value(nan));
 }
 
+// Reads every sample as T: values of the given kind must allow it, all others must refuse.
+template <class T>
+void expectOnlyKindReadsAs(Value::Kind kind) {
+    for (const Value& value : ascendingValues()) {
+        if (value.kind() == kind) {
+            ASSERT_NE(value.getIf<T>(), nullptr) << value;
+            EXPECT_EQ(&value.as<T>(), value.getIf<T>()) << value;
+        } else {
+            EXPECT_EQ(value.getIf<T>(), nullptr) << value;
+            EXPECT_THROW((void)value.as<T>(), std::invalid_argument) << value;
+        }
+    }
+}
+
 TEST(ValueTest, AccessorsReportTheWrongKind) {
     const Value map(ValueMap{{Value("state"), Value("running")}, {Value(1), Value("numeric key")}});
     ASSERT_NE(map.find("state"), nullptr);
@@ -76,6 +130,19 @@
     EXPECT_EQ(map.find("message"), nullptr);
     // Looking up a key in something that is not a map gives null and does not throw.
     EXPECT_EQ(Value("state").find("state"), nullptr);
+
+    expectOnlyKindReadsAs<std::monostate>(Value::Kind::Null);
+    expectOnlyKindReadsAs<bool>(Value::Kind::Bool);
+    expectOnlyKindReadsAs<int32_t>(Value::Kind::Int32);
+    expectOnlyKindReadsAs<int64_t>(Value::Kind::Int64);
+    expectOnlyKindReadsAs<double>(Value::Kind::Double);
+    expectOnlyKindReadsAs<std::string>(Value::Kind::String);
+    expectOnlyKindReadsAs<Bytes>(Value::Kind::Bytes);
+    expectOnlyKindReadsAs<std::vector<int32_t>>(Value::Kind::Int32List);
+    expectOnlyKindReadsAs<std::vector<int64_t>>(Value::Kind::Int64List);
+    expectOnlyKindReadsAs<std::vector<double>>(Value::Kind::DoubleList);
+    expectOnlyKindReadsAs<ValueList>(Value::Kind::List);
+    expectOnlyKindReadsAs<ValueMap>(Value::Kind::Map);
 
     EXPECT_EQ(Value(int64_t{5}).getIf<int32_t>(), nullptr);
     try {
